The shell session tests run on a display that usually nobody is watching. When one of the test functions fails, nothing records what was on the screen. The only picture saved today comes from the cell embedding test, and only after its colour checks have passed. Please have a failing test function leave a picture of the whole display beside the existing screenshot, named after the test and its data row. Where a test starts the installed shell, the picture should be taken before that shell is killed. A picture from an earlier run should not survive a pass.

The only picture these tests make comes from saveScreenshot(), which embedsEachCopyInItsCell calls once its loop over the cells has finished. That loop waits for each cell's colour with QTRY_VERIFY2_WITH_TIMEOUT, and a failed check there returns from the function. So the picture exists when the colours are right and is missing when they are wrong, which is when somebody would want to look at it. For a failed window title or button state there is only the message of the check.

The natural hook is cleanup(), which Qt Test calls after each test function, and for a data-driven test after each row. QTest::currentTestFailed() still holds the result of that function or row at this point. The order inside cleanup() matters, because it hides every cell in m_shownCells. The picture has to come first, otherwise a failed embedding test would be pictured with its cells already gone.

cleanup() alone is not enough for the tests that start the installed program. Their scope guards run when the test function returns, which is before cleanup(), and they kill the shell with SIGKILL or program.kill(). A picture taken afterwards would miss the main window or the message box in question. So I call the same helper as the first statement of each guard, while those windows can still be on the display.

With two call sites per test, the second must not overwrite the first. I keep a flag, m_failurePictured, which the helper sets when it takes a picture and which cleanup() clears before it hides the cells. A test that fails before its guard exists still gets its picture from cleanup(), and a test that fails later keeps the one from the guard. Since cleanup() runs between data rows too, each row starts with a clear flag.

failedStartRestartsThreeTimesThenTellsTheUser needs more than an added call. It uses a local struct named Sweeper whose destructor only knows the program path, so it cannot reach a member function of the test class. I could give it a pointer to the test, but the other two tests already use qScopeGuard with a lambda, and one that captures this and shell does the same work in fewer lines.

In that same test the Sweeper is created after first.waitForFinished(kLongWaitMs) and the exit code check. If the first shell hangs, the QVERIFY returns before there is anything to take a picture, and the QProcess destructor then kills the shell. I therefore create the guard before first.start(). It is still declared after first, so it is destroyed earlier and sees the hanging shell's windows. This also means that shells started in the background are swept when one of those two checks fails, which matches the comment above the guard better than the present order does.

For the content, I grab the whole screen with grabWindow(0) and no rectangle. saveScreenshot() uses the frame of m_window, which suits its purpose, but the installed shells are other processes whose windows have nothing to do with that frame. By then m_window has probably been reset as well, since the test that closes the shell does that. The whole display works for all the tests without touching m_window.

The files go where shell-screenshot.png goes, so I move the folder computation into picturePath() and let saveScreenshot() use it. Its path, its QVERIFY on the save and its message stay as they are. The failure name is built from QTest::currentTestFunction() and, if there is one, QTest::currentDataTag() with spaces turned into hyphens. Without the data tag, the two rows of installedShellEndsOnlyItsOwnCopies would write to the same file.

Take ZENTO_BIN_DIR set to /build/bin and the row "window closed" failing because the shell does not finish after its window is asked to close. Under the present lines the guard kills the shell and the folder above /build/bin gains nothing. With the new lines the guard first saves shell-failed-installedShellEndsOnlyItsOwnCopies-window-closed.png there, and cleanup() finds the flag set and leaves that file alone. If embedsEachCopyInItsCell fails on a colour, it has no data row, so the file is shell-failed-embedsEachCopyInItsCell.png, taken from cleanup() with the cells still shown.

Old pictures would be misleading: a file left from last week looks just like one from today. When cleanup() finds that no failure was pictured, it removes the file of that test and row. QFile::remove() simply returns false when there is no such file, so the usual passing run needs no extra check. A new failure of the same test overwrites the file under the same name.

Taking the picture must not change the result of a test. saveScreenshot() may use QVERIFY because the picture is part of what its caller promises, but the failure helper runs in a test that has already failed, partly from inside a scope guard. There I report a picture that cannot be written with qWarning(), and a saved one with qInfo() and its path. A failure in initTestCase() is outside this, because cleanup() belongs to the test functions.

No existing check changes, and a passing test goes through the helper without effect, because currentTestFailed() is false and it returns at once. I do not want a permanent test for this, since it would have to fail on purpose within the suite. It is worth checking by hand with one temporarily wrong expectation in the embedding test and one in the "window closed" row: each should leave one file, the first showing all four cells and the second the shell's window, and both files should disappear after the next passing run.

@@ -65,6 +65,13 @@
     qint64 pidOf(int instance) const;
     QAbstractButton *button(const char *name) const;
     void saveScreenshot();
+    // Where a picture of that file name goes: beside the program folder.
+    static QString picturePath(const QString &name);
+    // The failure picture of the running test, one for each of its data rows.
+    static QString failurePicturePath();
+    // Pictures the whole display if the running test has failed. The first call
+    // counts: a test that ends its programs calls this before it does so.
+    void pictureFailure();
     QString installShell(const QString &folder, bool withCopy) const;
 
     QString m_folder;
@@ -73,6 +80,7 @@
     InstanceGuard m_guard;
     std::unique_ptr<MainWindow> m_window;
     QList<QWidget *> m_shownCells;
+    bool m_failurePictured = false;
 };
 
 void TstShellSession::initTestCase()
@@ -149,6 +157,13 @@
 
 void TstShellSession::cleanup()
 {
+    // First of all, while the cells the test showed are still there.
+    pictureFailure();
+    // After a pass, a picture left by an earlier run would only mislead.
+    if (!m_failurePictured)
+        QFile::remove(failurePicturePath());
+    m_failurePictured = false;
+
     // What a test showed goes, so that one failure does not fail the next test.
     for (QWidget *cell : qAsConst(m_shownCells))
         cell->hide();
@@ -187,13 +202,42 @@
     QVERIFY(m_window->container(1)->x() > m_window->container(0)->x());
 }
 
+QString TstShellSession::picturePath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZENTO_BIN_DIR", QDir::currentPath()) + "/..";
+    return QDir(folder).absoluteFilePath(name);
+}
+
+QString TstShellSession::failurePicturePath()
+{
+    QString name = QStringLiteral("shell-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row.replace(' ', '-');
+    return picturePath(name + ".png");
+}
+
+void TstShellSession::pictureFailure()
+{
+    if (!QTest::currentTestFailed() || m_failurePictured)
+        return;
+    m_failurePictured = true;
+    // The whole display: the windows of an installed shell are not ours.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QString path = failurePicturePath();
+    // No check here: the test has failed already, for a reason of its own.
+    if (picture.save(path))
+        qInfo() << "display at the failure:" << path;
+    else
+        qWarning() << "cannot save the display at the failure:" << path;
+}
+
 void TstShellSession::saveScreenshot()
 {
-    const QString folder = qEnvironmentVariable("ZENTO_BIN_DIR", QDir::currentPath()) + "/..";
     const QRect frame = m_window->frameGeometry();
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                           frame.width(), frame.height());
-    const QString path = QDir(folder).absoluteFilePath("shell-screenshot.png");
+    const QString path = picturePath("shell-screenshot.png");
     QVERIFY(picture.save(path));
     qInfo() << "screenshot:" << path;
 }
@@ -336,7 +380,8 @@
     QVERIFY(program.waitForStarted());
     // A shell that failed its start starts a fresh one of its own: whatever
     // happens below, no shell of this run outlives the test.
-    const auto sweep = qScopeGuard([&shell] {
+    const auto sweep = qScopeGuard([this, &shell] {
+        pictureFailure();
         for (qint64 pid : processesOf(-1, shell))
             ::kill(pid_t(pid), SIGKILL);
     });
@@ -395,20 +440,15 @@
     first.setProcessEnvironment(privateHomeEnvironment(installed.path()));
     first.setStandardOutputFile(QProcess::nullDevice());
     first.setStandardErrorFile(installed.filePath("shell.err"));
+    // Whatever happens below, no shell of this run outlives the test.
+    const auto sweep = qScopeGuard([this, &shell] {
+        pictureFailure();
+        for (qint64 pid : processesOf(-1, shell))
+            ::kill(pid_t(pid), SIGKILL);
+    });
     first.start(shell, QStringList());
     QVERIFY(first.waitForFinished(kLongWaitMs));
     QCOMPARE(qint8(first.exitCode()), qint8(-1));
-
-    // Whatever happens below, no shell of this run outlives the test.
-    struct Sweeper
-    {
-        QString program;
-        ~Sweeper()
-        {
-            for (qint64 pid : processesOf(-1, program))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    } sweeper{shell};
 
     auto attempts = [&installed] {
         QFile log(installed.filePath("shell.err"));
@@ -451,7 +491,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start("setpriv", {"--reuid=54321", "--regid=54321", "--clear-groups", shell});
     QVERIFY(program.waitForStarted());
-    const auto stop = qScopeGuard([&program] {
+    const auto stop = qScopeGuard([this, &program] {
+        pictureFailure();
         program.kill();
         program.waitForFinished();
     });
